The layout of a page image is spelled out piecemeal. The start of the printable area, the rectangles painted for shadow, paper and dotted outline, and the drawing's extent are each worked out separately, with their own checks of the kind and their own margin arithmetic. The two kinds of image also work out their target size separately. Anyone who adjusts a layout must keep these in step by hand, and a slip moves the page off its paper. State each kind's layout once and let origin, painting and sizes follow from it. Sizes, origins and painted images must stay exactly as they are.

The geometry of a page image is currently decided in four functions. `pageOrigin` tests for `Kind::Screen` and adds `kMargin` to the physical offsets. `paintLogical` tests for the same kind again and builds the shadow, the paper and the dotted rectangle from `kShadowOffset`, `kMargin` and the metrics. `MAKE_PAGE_VIEW` adds `PageView::kExtra` to the paper size, and `MAKE_PAGE_FILE` takes the paper size as it is.

These pieces depend on one another, but nothing in the code says so. The paper rectangle in `paintLogical` and the origin in `pageOrigin` must use the same margin, or the page shifts against its paper. The extent set in `MAKE_PAGE_VIEW` must leave room for the shadow, or the shadow is cut off at the edge of the image. A maintainer who changes one of them has to remember the others.

The target size has a milder form of the same problem. Both factories convert the drawing's width with `LogPixelsX` and its height with `LogPixelsY` through `printerPixelsAt`. `MAKE_PAGE_VIEW` then multiplies by the zoom and rounds halves to even, while `MAKE_PAGE_FILE` stops after the conversion. The axis pairing is therefore written out twice, and mixing up the axes in one copy would only show on a printer with unequal resolutions.

I want one description per kind: the extent of the drawing, the shadow, the paper, the printable rectangle, and whether the shadow and the dotted outline are shown. A small local struct, `PageGeometry`, holds these. `screenGeometry` and `fileGeometry` fill it from a `TPrinterMetrics`, and `geometryOf` picks one by kind. The origin is then the top left corner of the printable rectangle, so it cannot disagree with what is painted.

The obvious alternative is to keep a geometry member inside `PageView` and fill it in the factories. That needs a change to the class declaration, and it stores something that follows entirely from the kind and the metrics the view already holds. Computing it on demand costs a few integer additions per call, which is negligible next to playing a recorded page. I therefore keep it as file-local functions in the unnamed namespace.

Another option is to keep the branches and only name the shared sums, for instance a helper for the paper rectangle. That would still leave the decision about the kind in `pageOrigin`, in `paintLogical` and in the factories. The repeated decision is the real awkwardness, so I prefer to make it once, in `geometryOf`.

Using `QRect` needs care. `rectangleOp` takes two corners today, and the far corner passed to it is the near corner plus the width and height. `QRect::right()` and `QRect::bottom()` are one less than that for historical reasons, so using them would shrink every outline by a printer pixel. The new `rectangleOp` takes a `QRect` and forms `x2` and `y2` as `r.x() + r.width()` and `r.y() + r.height()`, and its comment says why.

Take paper of 4960 × 7016 at 600 dpi, with offsets of 100 and a printable area of 4760 × 6816, as a screen image. Today the shadow is a 4960 × 7016 rectangle at (100, 100), the paper runs from (50, 50) to (5010, 7066), and the dotted rectangle runs from (150, 150) to (4910, 6966). In the new code the paper is a `QRect` at (50, 50) of 4960 × 7016, whose far corner comes out as (5010, 7066) again. The printable rectangle starts at (150, 150) and is 4760 × 6816, so it also ends at (4910, 6966).

For the same page as an export image, the sheet runs today from (-20, -20) to (4980, 7036), because `kBleed` is 20. The new `fileGeometry` describes it as a rectangle at (-20, -20) of 5000 × 7056, which has the same far corner. The bleed has to be added twice to the width and height, since it lies on both sides of the paper. This is the easiest place to go wrong when moving from corners to sizes.

The target sizes go through a shared `targetSize`, which converts each axis and then applies the zoom. The screen drawing is 5110 × 7166, which becomes 818 × 1147 at 96 dpi, and zoom 1.5 gives 1227 × 1720, as now. The order matters: the conversion has to be rounded before the zoom is applied, so I keep the two roundings as separate steps. Merging them into one multiplication would change some sizes.

For the export image, `targetSize` receives `v.zoom_`, which the factory sets to 1.0. Multiplying an `int` by 1.0 is exact in a `double`, and `roundHalfEven` leaves a whole number alone, so 794 × 1123 stays 794 × 1123. That lets both kinds share the function without a special case. The export takes its image from `MAKE_PAGE_FILE`, so this size must not move.

An empty view needs a decision too. `pageOrigin` has no early return for `Kind::Empty`, and today such a view gets the bare physical offsets, as an export image does. `geometryOf` therefore returns the file geometry for anything that is not `Kind::Screen`, which keeps that answer. `paintLogical` still returns before it asks for any geometry when the view is empty.

The painting order also has to survive: shadow, paper, dotted outline, then the page. With the `framed` flag, `paintLogical` becomes one sequence in which the shadow and the dotted rectangle are conditional and the paper and the page always drawn. I prefer a flag to testing whether the shadow rectangle is empty, because the flag states the intent and does not depend on the paper size. The pens, the white fill and the grey `QColor(128, 128, 128)` stay as they are, and the page is still drawn into a `QRectF` with the same four values.

Since nothing visible should change, the tests should pin the present numbers. The existing expectations already cover the 794 × 1123 export size and the preview sizes built from the paper plus 150. Beyond those, I would check `pageOrigin` for both kinds with unequal x and y offsets, and `size` with unequal `LogPixelsX` and `LogPixelsY`, so that a swapped axis shows. A check on the painted result, that the right and bottom paper outline of a screen image falls on the expected pixel, would guard the `QRect` corner arithmetic.

@@ -3,6 +3,9 @@
  * the drawing's extent in printer pixels and the target size. paint scales the printer-pixel
  * drawing to that size, and paintLogical draws the frame for the kind and then the page at
  * pageOrigin. toImage rasterises through paint onto white.
+ *
+ * The layout of each kind is stated once, in screenGeometry and fileGeometry. The factories,
+ * pageOrigin and paintLogical take their extents and positions from there.
  */
 #include "print/page_view.h"
 
@@ -14,14 +17,15 @@
 namespace {
 
 // Gives a one-pixel black pen of the given style over a white solid fill, used for the frame
-// pieces of paintLogical.
-CanvasOp rectangleOp(int x1, int y1, int x2, int y2, PenStyle style) {
+// pieces of paintLogical. The far corner is x + width and y + height; QRect::right() and
+// QRect::bottom() would lie one pixel short of it.
+CanvasOp rectangleOp(const QRect& r, PenStyle style) {
     CanvasOp op;
     op.kind = CanvasOp::Kind::Rectangle;
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
+    op.x1 = r.x();
+    op.y1 = r.y();
+    op.x2 = r.x() + r.width();
+    op.y2 = r.y() + r.height();
     op.pen = CanvasPen{0, 1, style};
     op.brush = CanvasBrush{0xFFFFFF, BrushStyle::Solid, QImage()};
     return op;
@@ -35,6 +39,54 @@
     if (!s) return 96;
     const double v = x ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY();
     return v > 0 ? int(std::lround(v)) : 96;
+}
+
+// Where the parts of a page image lie, in printer pixels of the drawing.
+struct PageGeometry {
+    QSize extent;         // the whole drawing
+    QRect shadow;         // the grey shadow behind the paper, set only when framed
+    QRect paper;          // the white sheet with its solid outline
+    QRect printable;      // HorzRes × VertRes at the page's origin; the page is drawn into it
+    bool framed = false;  // whether the shadow and the dotted printable area are shown
+};
+
+// The paper lies kMargin in, its shadow at kShadowOffset, and the drawing is kExtra larger than
+// the paper. The printable area starts at its physical offset on the paper.
+PageGeometry screenGeometry(const TPrinterMetrics& m) {
+    const int margin = PageView::kMargin;
+    const int shadow = PageView::kShadowOffset;
+    const QSize paper(m.PhysicalWidth, m.PhysicalHeight);
+    PageGeometry g;
+    g.extent = QSize(paper.width() + PageView::kExtra, paper.height() + PageView::kExtra);
+    g.shadow = QRect(QPoint(shadow, shadow), paper);
+    g.paper = QRect(QPoint(margin, margin), paper);
+    g.printable = QRect(m.PhysicalOffsetX + margin, m.PhysicalOffsetY + margin, m.HorzRes, m.VertRes);
+    g.framed = true;
+    return g;
+}
+
+// The drawing is the paper alone. The sheet reaches kBleed beyond it on every side, so its
+// outline falls outside the image.
+PageGeometry fileGeometry(const TPrinterMetrics& m) {
+    const int bleed = PageView::kBleed;
+    PageGeometry g;
+    g.extent = QSize(m.PhysicalWidth, m.PhysicalHeight);
+    g.paper = QRect(-bleed, -bleed, m.PhysicalWidth + 2 * bleed, m.PhysicalHeight + 2 * bleed);
+    g.printable = QRect(m.PhysicalOffsetX, m.PhysicalOffsetY, m.HorzRes, m.VertRes);
+    return g;
+}
+
+// An empty view has no margin either, so it shares the geometry of the export image.
+PageGeometry geometryOf(PageView::Kind kind, const TPrinterMetrics& m) {
+    return kind == PageView::Kind::Screen ? screenGeometry(m) : fileGeometry(m);
+}
+
+// The size of a drawing at the given resolution, then zoomed. Each step rounds by itself: the
+// conversion to the nearest pixel, the zoom with halves to even.
+QSize targetSize(const QSize& extent, const TPrinterMetrics& m, int dpiX, int dpiY, double zoom) {
+    const int w = printerPixelsAt(extent.width(), m.LogPixelsX, dpiX);
+    const int h = printerPixelsAt(extent.height(), m.LogPixelsY, dpiY);
+    return QSize(roundHalfEven(w * zoom), roundHalfEven(h * zoom));
 }
 
 }  // namespace
@@ -52,32 +104,18 @@
 }
 
 QPoint PageView::pageOrigin() const {
-    const TPrinterMetrics& m = page_.metrics;
-    // A screen image puts the paper kMargin in, so the printable area starts at its physical
-    // offset plus 50.
-    if (kind_ == Kind::Screen) return QPoint(m.PhysicalOffsetX + kMargin, m.PhysicalOffsetY + kMargin);
-    return QPoint(m.PhysicalOffsetX, m.PhysicalOffsetY);
+    return geometryOf(kind_, page_.metrics).printable.topLeft();
 }
 
 void PageView::paintLogical(QPainter& p) const {
     if (kind_ == Kind::Empty) return;
-    const TPrinterMetrics& m = page_.metrics;
-    const int pw = m.PhysicalWidth;
-    const int ph = m.PhysicalHeight;
+    const PageGeometry g = geometryOf(kind_, page_.metrics);
     p.save();
-    if (kind_ == Kind::Screen) {
-        // Shadow, paper, printable area.
-        p.fillRect(QRect(kShadowOffset, kShadowOffset, pw, ph), QColor(128, 128, 128));
-        canvas::playOp(p, rectangleOp(kMargin, kMargin, pw + kMargin, ph + kMargin, PenStyle::Solid));
-        const QPoint o = pageOrigin();
-        canvas::playOp(p, rectangleOp(o.x(), o.y(), o.x() + m.HorzRes, o.y() + m.VertRes, PenStyle::Dot));
-    } else {
-        // The sheet reaches beyond the paper so its outline falls outside the image.
-        canvas::playOp(p, rectangleOp(-kBleed, -kBleed, pw + kBleed, ph + kBleed, PenStyle::Solid));
-    }
-    const QPoint o = pageOrigin();
-    // The page is drawn into the printable rectangle, HorzRes × VertRes at the origin.
-    page_.Draw(p, QRectF(o.x(), o.y(), m.HorzRes, m.VertRes));
+    // Shadow, paper, printable area, and the page on top of them.
+    if (g.framed) p.fillRect(g.shadow, QColor(128, 128, 128));
+    canvas::playOp(p, rectangleOp(g.paper, PenStyle::Solid));
+    if (g.framed) canvas::playOp(p, rectangleOp(g.printable, PenStyle::Dot));
+    page_.Draw(p, QRectF(g.printable));
     p.restore();
 }
 
@@ -119,13 +157,11 @@
     // serves both axes. Only when neither is given do both come from the screen.
     const int dy = dpiY > 0 ? dpiY : (dpiX > 0 ? dpiX : screenDpiY());
     const TPrinterMetrics& m = page.metrics;
-    v.logical_ = QSize(m.PhysicalWidth + PageView::kExtra, m.PhysicalHeight + PageView::kExtra);
-    const int w = printerPixelsAt(v.logical_.width(), m.LogPixelsX, v.dpi_);
-    const int h = printerPixelsAt(v.logical_.height(), m.LogPixelsY, dy);
+    v.logical_ = geometryOf(v.kind_, m).extent;
     // Example: paper 4960 × 7016 at 600 dpi gives a logical 5110 × 7166. At 96 dpi that is 818 ×
     // 1147 (1146.56 rounds up). Zoom 1.5 then gives 1227 × 1720, since 1720.5 rounds to the even
     // 1720.
-    v.size_ = QSize(roundHalfEven(w * zoom), roundHalfEven(h * zoom));
+    v.size_ = targetSize(v.logical_, m, v.dpi_, dy, zoom);
     return v;
 }
 
@@ -136,9 +172,8 @@
     v.zoom_ = 1.0;
     v.dpi_ = dpi > 0 ? dpi : 96;
     const TPrinterMetrics& m = page.metrics;
-    v.logical_ = QSize(m.PhysicalWidth, m.PhysicalHeight);
+    v.logical_ = geometryOf(v.kind_, m).extent;
     // No zoom and no margin, just the paper: 4960 × 7016 at 600 dpi becomes 794 × 1123 at 96.
-    v.size_ = QSize(printerPixelsAt(m.PhysicalWidth, m.LogPixelsX, v.dpi_),
-                    printerPixelsAt(m.PhysicalHeight, m.LogPixelsY, v.dpi_));
+    v.size_ = targetSize(v.logical_, m, v.dpi_, v.dpi_, v.zoom_);
     return v;
 }
